The sprite tests make their test images with python3 and PIL, but they carry on when that goes wrong. A failed image is reported once, then the same test reads an empty page, builds a game from it and runs it. The page-cutting case even counts 41 bytes into data that may not be there, and a failed base64 conversion goes unreported. A test should stop at the image step that failed and name the file concerned, so that a broken tool is not mistaken for a sprite bug. Cover missing and empty files, too.

MakePng runs a python3 command through std::system and checks its status with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it. Since MakePng is a void helper, a failure is recorded, MakePng returns, and the calling test goes on to its next statement as if the image existed.

The next statement usually makes this worse. ReadBytes takes whatever Vantor_ReadFile gives and turns it into a vector. Vantor_ReadFile returns an empty string when there is no file, so ReadBytes returns an empty vector and says nothing. WritePagedGame then receives an empty page image, and the test starts the program with a game that nobody meant to build.

TexturePagesAreDecodedAtLoad has the sharpest edge. For its second game it builds a vector from page.begin() to page.begin() + 41. With an empty page that iterator lies past the end, so the behaviour is undefined: the test process may crash or copy unrelated memory. The one useful message, the failed command, would then sit above a crash that looks like a different problem.

Base64Of has the same weakness in another form. Command_Output can hand back the command's status through a second argument, but Base64Of does not ask for it. If python3 fails there, the result is an empty string, and the test passes sprite_add a data URL with nothing after its comma. What fails in the end is the long comparison of printed lines, which says nothing about python3.

Take a machine where PIL is not installed. The import fails, python3 exits with 1, and std::system gives the wait status 256 on Linux. Today TexturePagesAreDecodedAtLoad records that failure, reads zero bytes, runs a game with an empty page and then computes begin() + 41 on an empty vector. With the new lines, MakePng returns a failure reading "status 256 from: " followed by the command, and the ASSERT_TRUE around the call ends the test there.

I want the decision to stop to lie in the test body, because only a fatal assertion there ends the test. So the three helpers return ::testing::AssertionResult, and each caller wraps them in ASSERT_TRUE. GoogleTest prints the message of the result, so the detail about the path or command is written once, inside the helper, and each call site stays a single line.

Wrapping the MakePng calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, and it would leave MakePng as it is. It does not suit ReadBytes and Base64Of, though: they return values, and a fatal assertion cannot be used in a function with a non-void return type. Two conventions for three neighbouring helpers would be easy to mix up, so I prefer one form for all of them.

Skipping the tests when the tools are missing is another possibility, and Vantor_MissingTools exists for such checks. I decide against it here. A missing PIL makes these tests fail today, and turning that failure into a skip would loosen them. It would also cover only an absent tool, not a save that fails or a file that comes out empty.

The results now travel through reference parameters, so I have to settle what they hold after a failure. ReadBytes assigns the vector before it checks for emptiness, and Base64Of assigns the string straight from the command's output. For a missing or empty file both end up empty, even if the caller passed in something older. A caller that looked at the result anyway would therefore not see stale data.

An empty file needs care in Base64Of. python3 encodes zero bytes without complaint, so the status is 0 and the output is an empty string. Checking the status alone would let that through, which is why the condition also rejects an empty text. ReadBytes does not distinguish a missing file from an empty one, because Vantor_ReadFile gives "" for both, and its message says "is missing or empty" accordingly.

An ignored return value would bring the old problem back silently. I mark the three helpers [[nodiscard]], so a bare call draws a compiler warning. That matters most for MakePng, whose old form was called as a plain statement. A future test written from habit gets a hint at build time, instead of running on with an image that was never made.

The number 41 deserves a name and a check of its own. It covers the PNG signature of 8 bytes, the IHDR chunk of 25 bytes and the 8 bytes that give the next chunk's length and type. Even a small PNG needs 57 bytes for its signature and the framing of IHDR, IDAT and IEND, so the 4 x 4 page passes ASSERT_GT. The assertion guards against a non-empty but far too short file, and the same constant then sets where the page is cut.

The sprite-adding test uses page.png twice, once as the game's texture page and once as a data URL. I fetch both forms at the top, right after the images are made, so nothing is assembled before they are known to be good. The expected output stays as it is, because a healthy machine gives the game the same bytes and the same base64 text as before. The texture-scale test gets the same treatment for its one page.

The failure paths should be pinned down by a test of their own, since a healthy machine does not reach them otherwise. Saving into the absent folder makes python3 fail, and the message must contain the full path. The two readers are tried on a missing file and on an empty one, with old contents in the results, which must come back empty. A whole image must still succeed, and its base64 text must have 4 characters for every 3 bytes begun. The failing commands print python3 tracebacks to the error stream, which is harmless noise.

@@ -152,28 +152,40 @@
     return Vantor_WriteFile(dir, "game.win", writer.Build());
 }
 
-std::vector<uint8_t> ReadBytes(const std::string& path)
+// Reads the whole file into bytes; fails, naming the file, when it is
+// missing or empty (bytes is then empty too).
+[[nodiscard]] ::testing::AssertionResult ReadBytes(const std::string& path, std::vector<uint8_t>& bytes)
 {
     const std::string text = Vantor_ReadFile(path);
-    return {text.begin(), text.end()};
+    bytes.assign(text.begin(), text.end());
+    if (bytes.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+    return ::testing::AssertionSuccess();
 }
 
 // Makes dir/name with PIL: w x h transparent pixels, opaque red in the
-// columns listed.
-void MakePng(const std::string& dir, const char* name, int w, int h, const char* opaqueColumns)
+// columns listed. Fails, giving the command, when python3 does.
+[[nodiscard]] ::testing::AssertionResult MakePng(const std::string& dir, const char* name, int w, int h, const char* opaqueColumns)
 {
     const std::string cmd = "/usr/bin/python3 -c \"from PIL import Image\nim = Image.new('RGBA', (" + std::to_string(w) + ", " +
                             std::to_string(h) + "), (0, 0, 0, 0))\nfor x in (" + opaqueColumns + "):\n    for y in range(" +
                             std::to_string(h) + "):\n        im.putpixel((x, y), (255, 0, 0, 255))\nim.save('" + dir + "/" + name +
                             "')\"";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-}
-
-// The file's bytes in base64, as python3 writes them.
-std::string Base64Of(const std::string& path)
-{
-    return Command_Output("/usr/bin/python3 -c \"import base64,sys\nsys.stdout.write(base64.b64encode(open('" + path +
-                          "', 'rb').read()).decode())\"");
+    const int status = std::system(cmd.c_str());
+    if (status != 0) return ::testing::AssertionFailure() << "status " << status << " from: " << cmd;
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the file's bytes into text in base64, as python3 writes them; fails,
+// naming the file, when python3 does or when it writes nothing.
+[[nodiscard]] ::testing::AssertionResult Base64Of(const std::string& path, std::string& text)
+{
+    int status = 0;
+    text = Command_Output("/usr/bin/python3 -c \"import base64,sys\nsys.stdout.write(base64.b64encode(open('" + path +
+                              "', 'rb').read()).decode())\"",
+                          &status);
+    if (status != 0 || text.empty())
+        return ::testing::AssertionFailure() << "no base64 text of " << path << ", status " << status;
+    return ::testing::AssertionSuccess();
 }
 
 // Assembly of sprite_add(file, frames, removeback, smooth, xorig, yorig),
@@ -186,17 +198,54 @@
 
 const std::string kEndGame = KvlText_GameEnd(7) + KvlText_Op("exit.i");
 
+TEST_F(SpriteGameTest, ImageHelpersReportWhatTheyCannotMakeOrRead)
+{
+    // No image can be saved into a folder that is not there.
+    const std::string absent = dir + "/absent";
+    const ::testing::AssertionResult made = MakePng(absent, "page.png", 4, 4, "0,");
+    EXPECT_FALSE(made);
+    EXPECT_NE(std::string(made.message()).find(absent + "/page.png"), std::string::npos) << made.message();
+    // A missing and an empty file: both readers fail, name the file and
+    // leave nothing of what the result held before.
+    std::vector<uint8_t> bytes;
+    std::string text;
+    for (const std::string& path : {absent + "/page.png", Vantor_WriteFile(dir, "empty.png", {})}) {
+        SCOPED_TRACE(path);
+        bytes = {1, 2, 3};
+        const ::testing::AssertionResult loaded = ReadBytes(path, bytes);
+        EXPECT_FALSE(loaded);
+        EXPECT_NE(std::string(loaded.message()).find(path), std::string::npos) << loaded.message();
+        EXPECT_TRUE(bytes.empty());
+        text = "before";
+        const ::testing::AssertionResult encoded = Base64Of(path, text);
+        EXPECT_FALSE(encoded);
+        EXPECT_NE(std::string(encoded.message()).find(path), std::string::npos) << encoded.message();
+        EXPECT_EQ(text, "");
+    }
+    // A whole image passes all three; base64 takes 4 characters for every
+    // 3 bytes begun.
+    ASSERT_TRUE(MakePng(dir, "page.png", 4, 4, "0,"));
+    ASSERT_TRUE(ReadBytes(dir + "/page.png", bytes));
+    ASSERT_TRUE(Base64Of(dir + "/page.png", text));
+    EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+}
+
 TEST_F(SpriteGameTest, TexturePagesAreDecodedAtLoad)
 {
     // A whole page loads quietly; a page cut after its header is known by
     // its size but its pixels fail to decode, which the decoder reports.
-    MakePng(dir, "page.png", 4, 4, "0, 1");
-    const std::vector<uint8_t> page = ReadBytes(dir + "/page.png");
+    ASSERT_TRUE(MakePng(dir, "page.png", 4, 4, "0, 1"));
+    std::vector<uint8_t> page;
+    ASSERT_TRUE(ReadBytes(dir + "/page.png", page));
+    // The signature (8 bytes), the IHDR chunk (25) and the length and type
+    // of the chunk after it (8).
+    const int cut = 41;
+    ASSERT_GT(page.size(), size_t(cut));
     const std::string init = std::string(".code kvl_Script_init\n") + kEndGame;
     VantorRunResult r = run({"-game", WritePagedGame(dir, page, init.c_str())});
     EXPECT_EQ(r.exitCode, 7) << r.output;
     EXPECT_EQ(r.output.find("PNG error"), std::string::npos) << r.output;
-    r = run({"-game", WritePagedGame(dir, std::vector<uint8_t>(page.begin(), page.begin() + 41), init.c_str())});
+    r = run({"-game", WritePagedGame(dir, std::vector<uint8_t>(page.begin(), page.begin() + cut), init.c_str())});
     EXPECT_EQ(r.exitCode, 7) << r.output;
     EXPECT_NE(r.output.find("ReadPNG :: a PNG error occured"), std::string::npos) << r.output;
 }
@@ -204,8 +253,12 @@
 TEST_F(SpriteGameTest, SpritesAddedFromFilesAreFoundByNameAndDeleted)
 {
     // An 8 x 4 strip of two frames, opaque in the two left columns of each.
-    MakePng(dir, "strip.png", 8, 4, "0, 1, 4, 5");
-    MakePng(dir, "page.png", 4, 4, "0,");
+    ASSERT_TRUE(MakePng(dir, "strip.png", 8, 4, "0, 1, 4, 5"));
+    ASSERT_TRUE(MakePng(dir, "page.png", 4, 4, "0,"));
+    std::vector<uint8_t> pageImage;
+    std::string pageBase64;
+    ASSERT_TRUE(ReadBytes(dir + "/page.png", pageImage));
+    ASSERT_TRUE(Base64Of(dir + "/page.png", pageBase64));
     // Each value shown on a line of its own.
     auto show = [](const std::string& value) { return Do(Call("show_debug_message", {value})); };
     const std::string sprite = Global("s"), newSprite = Str("__newsprite1"), page = Str("s_page");
@@ -214,9 +267,9 @@
     init += show(Call("asset_get_index", {newSprite})) + show(Call("asset_get_index", {page})) + show(Call("asset_get_type", {page}));
     init += show(Call("sprite_delete", {sprite})) + show(Call("sprite_exists", {sprite})) + show(Call("asset_get_index", {newSprite}));
     init += show(Call("sprite_delete", {KvlText_PushInt(0)})) + show(SpriteAdd("missing.png", 1, 0, 0, 0, 0));
-    init += show(Call("sprite_get_width", {SpriteAdd("data:image/png;base64," + Base64Of(dir + "/page.png"), 1, 0, 0, 0, 0)}));
+    init += show(Call("sprite_get_width", {SpriteAdd("data:image/png;base64," + pageBase64, 1, 0, 0, 0, 0)}));
     init += show(Call("asset_get_index", {Str("__newsprite2")})) + kEndGame;
-    const VantorRunResult r = run({"-game", WritePagedGame(dir, ReadBytes(dir + "/page.png"), init.c_str())});
+    const VantorRunResult r = run({"-game", WritePagedGame(dir, pageImage, init.c_str())});
     EXPECT_EQ(r.exitCode, 7) << r.output;
     // The new sprite, its frame width, frames and box; both sprites by name;
     // deletion of the new one (gone afterwards, name and all); the game's
@@ -230,8 +283,10 @@
 
 TEST_F(SpriteGameTest, TextureGlobalScaleTakesPowersOfTwoOnly)
 {
-    MakePng(dir, "page.png", 4, 4, "0,");
-    const VantorRunResult r = run({"-game", WritePagedGame(dir, ReadBytes(dir + "/page.png"), R"(
+    ASSERT_TRUE(MakePng(dir, "page.png", 4, 4, "0,"));
+    std::vector<uint8_t> pageImage;
+    ASSERT_TRUE(ReadBytes(dir + "/page.png", pageImage));
+    const VantorRunResult r = run({"-game", WritePagedGame(dir, pageImage, R"(
 .code kvl_Script_init
     push.i.e   4
     conv.i.v
